The transport tests leave several promises of `usb.h` unchecked. The comment that says a lower-cased device path still opens stands above a path that nobody changes the case of. Extend the tests to cover paths in other cases, writes of zero length, overlapped writes including one the device fails, cancelling a single read, freeing a cancelled read's memory at once, a soft reset while a read is pending, and the device-id request for a printer that has an id. Callers rely on these rules, so a regression should fail here first. Existing checks stay as strict as they are.

I start from the comment in the write test that says the path "as discovery lower-cases it still opens". The lines below it take `ep.devicePath()` and open it as it is. The instance is `emu0001`, so the path has no capital in it that lower-casing could change. The comment describes a check that does not happen, and a transport that compared paths exactly would pass there.

`usb.h` says that paths are matched without regard to case, because callers lower-case the part after the first '#'. To test that, the instance needs capitals. I use `Emu0001` and open three spellings: the endpoint's own path, the lower-cased one and the upper-cased one. With `Emu0001` the lower-cased path contains `emu0001` and the upper-cased one contains `EMU0001`, and two `ASSERT_NE` checks make sure that neither equals the original. Each spelling then sends a two-byte frame with its own second byte, so the test shows that the handle really reaches this printer. The old comment becomes a plain statement of what its lines do.

The same reading of `usb.h` turns up other rules that deserve their own cases. A write of zero length is said to succeed with 0 written and to send nothing. In the write test, `n` holds 100000 after the big buffer and `takeWrites` has already emptied the record, so a zero-length write right there must bring `n` down to 0 and leave the record empty. That is a sharp check for three lines.

Overlapped writes carry two promises: each call is one transfer, and the data is copied when the call starts. I queue four writes on one handle from one buffer, of 1000, 2000, 3000 and 4000 bytes, and fill the buffer with 0xEE right after each call. If the transport kept the pointer, the device could see 0xEE or the bytes of a later write. With the copy, it records exactly the four vectors that were saved at the time of the calls. The order rests on the transfers running on a worker of the handle, as the header puts it, so I compare the whole list and not a sorted one.

A failing write in overlapped form is different from a synchronous one, because the call itself can only say ERROR_IO_PENDING. The device's ERROR_GEN_FAILURE has to come back through `GetOverlappedResult` and through `Internal`. I then use the same OVERLAPPED for a write that succeeds, because the header says the event is reset when a transfer starts and callers do reuse these records.

For cancelling, the interesting call is `CancelIoEx` with a particular OVERLAPPED. Its declaration says that a null one means every transfer, so a given one must end that transfer alone. I queue two reads on one handle and cancel either the first or the second. These are probably different paths in the transport, since the first may already be on its way to the device while the second still waits behind it. The cancelled read must report ERROR_OPERATION_ABORTED, and the other must still report ERROR_IO_INCOMPLETE.

After that the device gets the bytes 1, 2, 3, 4 to send. The read that was kept must finish with 4 bytes, the last of them 4. The cancelled buffer is filled with 0xEE before the reply is queued and has to stay that way, which pins the rule that the transport no longer touches a cancelled buffer.

The header goes further and says the caller may free both the OVERLAPPED and the buffer as soon as `CancelIo` returns. A test with stack buffers cannot really exercise that, so one case allocates both, cancels, frees them and immediately reads a fresh reply synchronously, twenty times over. A late write into freed memory is then likely to show up under a memory checker. Without one, the round still checks that the abandoned read takes none of the next reply.

The existing read test also gains a few checks after its reply of 14 bytes arrives: `Internal` is ERROR_SUCCESS, `InternalHigh` is 14, and a `CancelIo` with nothing pending returns TRUE and leaves the finished result readable.

For the soft reset, the header says that pending transfers are ended and unread data is dropped, but it does not name the error of an ended transfer. I therefore check only that the event is set and that `Internal` is no longer ERROR_IO_PENDING. Pinning a particular code would turn a guess into a rule. The second half queues 1, 2, 3, resets, queues 4, 5 and reads eight bytes: the answer must be 2 bytes, 4 and 5.

The device-id request needs a device that has an id. `ScriptedDevice` inherits the default `deviceId`, which returns an empty text, so with it the answer can only be the two length bytes. I give it an `id` member, empty by default, so that a device that does not set it behaves as before. The override takes the mutex like the other calls, since the endpoint calls the device on its own thread.

I make the id text longer than 255 bytes on purpose. It is 334 characters, so with the two length bytes the answer is 336, which is 0x01 0x50 in big-endian order. A short id would have a zero high byte and could not tell a missing high byte from a right one. With an output of 8 bytes the request must return the first 8 bytes of the full answer, still starting with the full length, and a ninth guard byte must stay 0xEE. Both channels are asked, because `endpoint.h` promises the request on either one. The overlapped form has to return TRUE with its event already set.

These cases need an OVERLAPPED with an event many times, so I add a small `Transfer` type that owns both. The event is manual-reset and is closed through `qel::ScopedHandle`. The order of declarations matters: transfers and buffers come before the channel handle, so that the handle closes first even when an ASSERT leaves the test early. `CloseHandle` ends the pending reads, and only then does their memory go away.

I consider moving the existing tests over to `Transfer` as well, and decide against it. They check what they should, and rewriting them would mix a cleanup into new coverage. The waits in the new cases use 10000 ms on the station clock at normal speed, which only bounds a failure, since a passing case ends as soon as the event is set. Only the standard headers for `std::fill` and the case functions are needed on top of what the file includes.

@@ -1,5 +1,6 @@
 // The transport against a small scripted device: one-piece writes, fixed-length reads,
-// overlapped completion on events, cancel, soft reset, and a peer that goes away.
+// overlapped completion on events, cancel (of one transfer or all), soft reset, the device id,
+// device paths in any case, and a peer that goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -58,6 +61,10 @@
         std::lock_guard lock(mutex);
         return connections;
     }
+    std::string deviceId() override {
+        std::lock_guard lock(mutex);
+        return id;
+    }
     void queue(std::vector<uint8_t> bytes) {
         std::lock_guard lock(mutex);
         replies.insert(replies.end(), bytes.begin(), bytes.end());
@@ -72,7 +79,25 @@
     std::deque<uint8_t> replies;
     int resets = 0;
     int connections = 0;
+    std::string id;  // the IEEE 1284 text; empty: the device gives none
     bool failWrites = false;
+};
+
+// An OVERLAPPED with a manual-reset event of its own. Declare it (and the buffer of the transfer)
+// before the handle of the channel, so that the handle closes first and ends what is pending.
+class Transfer {
+  public:
+    Transfer() { ov.hEvent = m_event.get(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Whether the event is set within ms of station time.
+    bool ended(DWORD ms) { return WaitForSingleObject(m_event.get(), ms) == WAIT_OBJECT_0; }
+
+    OVERLAPPED ov{};
+
+  private:
+    qel::ScopedHandle m_event{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
 };
 
 std::string socketOf(const std::string& instance) {
@@ -241,7 +266,7 @@
 TEST_F(TransportTest, WritesArriveWholeAndReadsTakeAtMostTheirLength) {
     ScriptedDevice dev;
     Endpoint ep(info("emu0001", 1), dev);
-    // The path as discovery lower-cases it still opens; unknown paths do not.
+    // The path opens as the endpoint gives it; unknown paths do not.
     std::string path = ep.devicePath();
     HANDLE cmd = open(path, 0);
     HANDLE rep = open(path, 1);
@@ -263,6 +288,10 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0], header);
     EXPECT_EQ(writes[1], big);
+    // A write of no bytes succeeds and sends nothing.
+    ASSERT_TRUE(WriteFile(cmd, header.data(), 0, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(dev.takeWrites().empty());
 
     dev.queue({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     uint8_t buf[4] = {};
@@ -275,6 +304,86 @@
     EXPECT_EQ(rest[5], 10);
     CloseHandle(cmd);
     CloseHandle(rep);
+}
+
+// Discovery lower-cases the part of a path after the first '#', and an instance may hold capitals:
+// every spelling opens the same printer.
+TEST_F(TransportTest, ADevicePathOpensInAnyCase) {
+    ScriptedDevice dev;
+    Endpoint ep(info("Emu0001", 1), dev);
+    const std::string path = ep.devicePath();
+    std::string lower = path;
+    std::string upper = path;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_NE(lower, path);
+    ASSERT_NE(upper, path);
+    uint8_t mark = 0;
+    for (const std::string& spelling : {path, lower, upper}) {
+        SCOPED_TRACE(spelling);
+        ++mark;
+        qel::ScopedHandle cmd(open(spelling, 0));
+        ASSERT_NE(cmd.get(), INVALID_HANDLE_VALUE);
+        const std::vector<uint8_t> frame{0x1B, mark};
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(cmd.get(), frame.data(), 2, &n, nullptr));
+        const auto writes = dev.takeWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0], frame);
+    }
+}
+
+// Overlapped writes queued on one handle arrive one by one in the order of the calls, each with
+// the bytes it was given: the caller may use its buffer again at once.
+TEST_F(TransportTest, OverlappedWritesArriveInOrderWithTheBytesOfTheirCall) {
+    ScriptedDevice dev;
+    Endpoint ep(info("emu0001", 1), dev);
+    Transfer transfers[4];
+    qel::ScopedHandle cmd(open(ep.devicePath(), 0));
+    ASSERT_NE(cmd.get(), INVALID_HANDLE_VALUE);
+    std::vector<uint8_t> buffer;
+    std::vector<std::vector<uint8_t>> sent;
+    DWORD n = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        buffer.assign(1000 * (i + 1), static_cast<uint8_t>(i + 1));
+        sent.push_back(buffer);
+        EXPECT_FALSE(WriteFile(cmd.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n,
+                               &transfers[i].ov));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(0xEE));
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(transfers[i].ended(10000));
+        ASSERT_TRUE(GetOverlappedResult(cmd.get(), &transfers[i].ov, &n, FALSE));
+        EXPECT_EQ(n, sent[i].size());
+        EXPECT_EQ(transfers[i].ov.Internal, ERROR_SUCCESS);
+        EXPECT_EQ(transfers[i].ov.InternalHigh, sent[i].size());
+    }
+    EXPECT_EQ(dev.takeWrites(), sent);
+}
+
+TEST_F(TransportTest, AnOverlappedWriteEndsWithTheErrorOfTheDevice) {
+    ScriptedDevice dev;
+    Endpoint ep(info("emu0001", 1), dev);
+    Transfer transfer;
+    qel::ScopedHandle cmd(open(ep.devicePath(), 0));
+    ASSERT_NE(cmd.get(), INVALID_HANDLE_VALUE);
+    const uint8_t frame[7] = {0x1B, 0x0A, 0, 0, 0, 0, 0};
+    DWORD n = 0;
+    dev.failWrites = true;
+    EXPECT_FALSE(WriteFile(cmd.get(), frame, sizeof frame, &n, &transfer.ov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING) << "the error comes with the result";
+    ASSERT_TRUE(transfer.ended(10000));
+    EXPECT_FALSE(GetOverlappedResult(cmd.get(), &transfer.ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(transfer.ov.Internal, ERROR_GEN_FAILURE);
+
+    // The same OVERLAPPED serves the next write, which knows nothing of the failure.
+    dev.failWrites = false;
+    EXPECT_FALSE(WriteFile(cmd.get(), frame, sizeof frame, &n, &transfer.ov));
+    ASSERT_TRUE(GetOverlappedResult(cmd.get(), &transfer.ov, &n, TRUE));
+    EXPECT_EQ(n, 7u);
 }
 
 TEST_F(TransportTest, OverlappedReadSignalsTheEventAndAnUnansweredOneTimesOutOnTheClock) {
@@ -308,8 +417,69 @@
     ASSERT_TRUE(GetOverlappedResult(rep, &ov, &n, FALSE));
     EXPECT_EQ(n, 14u);
     EXPECT_EQ(buf[13], 0x5A);
+    EXPECT_EQ(ov.Internal, ERROR_SUCCESS);
+    EXPECT_EQ(ov.InternalHigh, 14u);
+    EXPECT_TRUE(CancelIo(rep)) << "with nothing pending";
+    EXPECT_TRUE(GetOverlappedResult(rep, &ov, &n, FALSE)) << "a finished read keeps its result";
     CloseHandle(event);
     CloseHandle(rep);
+}
+
+// CancelIoEx with an OVERLAPPED ends that read alone, whether it is the first of the handle or
+// waits behind another; the one that is left gets the whole reply.
+TEST_F(TransportTest, CancellingOneReadLeavesTheOtherPending) {
+    ScriptedDevice dev;
+    Endpoint ep(info("emu0001", 1), dev);
+    for (int cancelled : {0, 1}) {
+        SCOPED_TRACE(cancelled);
+        const int kept = 1 - cancelled;
+        Transfer reads[2];
+        uint8_t bufs[2][4] = {};
+        qel::ScopedHandle rep(open(ep.devicePath(), 1));
+        ASSERT_NE(rep.get(), INVALID_HANDLE_VALUE);
+        DWORD n = 0;
+        for (int i : {0, 1}) {
+            EXPECT_FALSE(ReadFile(rep.get(), bufs[i], 4, &n, &reads[i].ov));
+            EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        }
+        EXPECT_TRUE(CancelIoEx(rep.get(), &reads[cancelled].ov));
+        ASSERT_TRUE(reads[cancelled].ended(10000));
+        EXPECT_FALSE(GetOverlappedResult(rep.get(), &reads[cancelled].ov, &n, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        EXPECT_FALSE(GetOverlappedResult(rep.get(), &reads[kept].ov, &n, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+        std::memset(bufs[cancelled], 0xEE, 4);
+        dev.queue({1, 2, 3, 4});
+        ASSERT_TRUE(reads[kept].ended(10000));
+        ASSERT_TRUE(GetOverlappedResult(rep.get(), &reads[kept].ov, &n, FALSE));
+        EXPECT_EQ(n, 4u);
+        EXPECT_EQ(bufs[kept][3], 4);
+        for (uint8_t b : bufs[cancelled]) EXPECT_EQ(b, 0xEE) << "a cancelled buffer is left alone";
+    }
+}
+
+// Once CancelIo returns, the OVERLAPPED and the buffer are the caller's again: both may go at
+// once, and the reply that comes next belongs to the next read.
+TEST_F(TransportTest, ACancelledReadMayBeFreedAtOnce) {
+    ScriptedDevice dev;
+    Endpoint ep(info("emu0001", 1), dev);
+    qel::ScopedHandle rep(open(ep.devicePath(), 1));
+    ASSERT_NE(rep.get(), INVALID_HANDLE_VALUE);
+    for (uint8_t round = 0; round < 20; ++round) {
+        auto transfer = std::make_unique<Transfer>();
+        auto buffer = std::make_unique<uint8_t[]>(64);
+        DWORD n = 0;
+        EXPECT_FALSE(ReadFile(rep.get(), buffer.get(), 64, &n, &transfer->ov));
+        EXPECT_TRUE(CancelIo(rep.get()));
+        transfer.reset();
+        buffer.reset();
+        dev.queue({0x1B, round, 0x0D});
+        uint8_t reply[64] = {};
+        ASSERT_TRUE(ReadFile(rep.get(), reply, sizeof reply, &n, nullptr));
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(reply[1], round);
+    }
 }
 
 // A channel of an endpoint in this process shares the station clock: a reply due before the
@@ -399,6 +569,70 @@
     EXPECT_TRUE(WriteFile(cmd, frame, 7, &n, nullptr));
     CloseHandle(cmd);
     CloseHandle(event);
+}
+
+// A soft reset ends the read that waits and drops what was not read yet; the handle stays good,
+// and its next read gets what the printer sends from then on.
+TEST_F(TransportTest, ASoftResetEndsAPendingReadAndTheNextOneStartsClean) {
+    ScriptedDevice dev;
+    Endpoint ep(info("emu0001", 1), dev);
+    Transfer pending;
+    uint8_t buf[8] = {};
+    qel::ScopedHandle rep(open(ep.devicePath(), 1));
+    ASSERT_NE(rep.get(), INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    auto reset = [&] {
+        return DeviceIoControl(rep.get(), IOCTL_USBPRINT_SOFT_RESET, nullptr, 0, nullptr, 0, &n,
+                               nullptr);
+    };
+    EXPECT_FALSE(ReadFile(rep.get(), buf, sizeof buf, &n, &pending.ov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(reset());
+    ASSERT_TRUE(pending.ended(10000));
+    EXPECT_NE(pending.ov.Internal, ERROR_IO_PENDING);
+
+    dev.queue({1, 2, 3});
+    ASSERT_TRUE(reset());
+    dev.queue({4, 5});
+    ASSERT_TRUE(ReadFile(rep.get(), buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 5);
+}
+
+// The id comes as the printer sends it: a big-endian length that counts its own two bytes, then
+// the text. The text is long enough here to need both length bytes.
+TEST_F(TransportTest, TheDeviceIdIsServedOnEitherChannelAndCutToTheOutput) {
+    ScriptedDevice dev;
+    dev.id = "MFG:QA;MDL:Scripted;CMD:NONE;DES:" + std::string(300, 'x') + ";";
+    const size_t whole = dev.id.size() + 2;
+    Endpoint ep(info("emu0001", 1), dev);
+    for (int pipe : {0, 1}) {
+        SCOPED_TRACE(pipe);
+        Transfer transfer;
+        std::vector<uint8_t> out(1024);
+        uint8_t cut[9];
+        std::memset(cut, 0xEE, sizeof cut);
+        qel::ScopedHandle channel(open(ep.devicePath(), pipe));
+        ASSERT_NE(channel.get(), INVALID_HANDLE_VALUE);
+        DWORD n = 0;
+        auto request = [&](void* to, DWORD size, OVERLAPPED* ov) {
+            return DeviceIoControl(channel.get(), IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, to, size,
+                                   &n, ov);
+        };
+        ASSERT_TRUE(request(out.data(), static_cast<DWORD>(out.size()), nullptr));
+        ASSERT_EQ(n, whole);
+        EXPECT_EQ(static_cast<size_t>(out[0] << 8 | out[1]), whole);
+        EXPECT_EQ(std::string(out.begin() + 2, out.begin() + n), dev.id);
+
+        ASSERT_TRUE(request(cut, 8, nullptr));
+        EXPECT_EQ(n, 8u);
+        EXPECT_EQ(std::memcmp(cut, out.data(), 8), 0) << "the start of the same answer";
+        EXPECT_EQ(cut[8], 0xEE) << "nothing past the output size";
+
+        EXPECT_TRUE(request(out.data(), static_cast<DWORD>(out.size()), &transfer.ov));
+        EXPECT_TRUE(transfer.ended(0)) << "the overlapped form completes at once";
+    }
 }
 
 // Each host's first open is a new connection for the device; channels opened beside an open one,
